The fixture's sound, effect and picture writers each spell out their own conversion of raw bytes into the string that the engine folder accepts. State that conversion once, so the three cannot drift apart. Files written, their paths and listing refreshes must stay as they are.

PutSound, PutEffect and PutPicture all do the same thing at their core. Each gets a std::vector<uint8_t>, builds a std::string from its begin and end iterators and hands that to folder.Put under a relative path. The conversion is needed because EngineFolder::Put takes its content as a string, while the WAV, effect and PNG builders return byte vectors. To write the iterator pair, each function also needs a named local for the vector, and PutSound additionally names the path in a local that is used only once.

I want one file-local function, PutBinaryFile, which takes the folder, the relative path and the bytes. It belongs in the unnamed namespace beside SolidPng and DotEffect, so the fixture's header stays untouched. Adding a vector overload to EngineFolder::Put would read well too, but that class is declared in a header shared with other fixtures, which is more reach than three calls justify. A function that only converts the bytes would leave each caller to combine it with folder.Put again, so I prefer to cover the whole write.

The refresh of the file listings must stay out of the shared function. PutEffect and PutPicture call fileForgetListings after writing, but PutSound does not, and folding the call in would give PutSound a side effect it does not have today. The conversion also has to keep using the iterator range: WAV and PNG data can contain zero bytes, and building the string from a plain character pointer would cut the file at the first of them.

PutSound("boat_paddle", 0.5f) writes its WAV bytes to "sfx/boat_paddle.wav" now and still does afterwards, and the script entry keeps its backslash form "sfx\boat_paddle.wav". PutEffect("worker_run.pyro") writes the bytes of DotEffect to "data/particles/worker_run.pyro" both before and after. Since nothing observable changes, I see no need for a new test; the tests that load sounds, effects and pictures through this fixture probably exercise all three paths already.

@@ -76,6 +76,13 @@
     // Every byte is 0xFF, an opaque white square; side 8 gives 8 * 8 * 4 = 256 bytes.
     std::vector<uint8_t> rows(size_t(side) * size_t(side) * 4, 0xFF);
     return imgtest::writePng({side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, rows, {}});
+}
+
+// Writes the bytes, zeros included, as a file of the engine folder. The file listings are left
+// alone: a caller whose file must be found at once drops them itself.
+void PutBinaryFile(EngineFolder& folder, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    folder.Put(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A small effect: one emitter of still dots.
@@ -183,8 +190,7 @@
     // Mono, 8-bit, every sample 0x80, the midpoint of unsigned 8-bit audio, so the sound is
     // silent.
     const std::vector<uint8_t> wav = soundtest::MakeWav(1, 22050, 8, std::vector<uint8_t>(samples, 0x80));
-    const std::string file = "sfx/" + name + ".wav";
-    folder.Put(file, std::string(wav.begin(), wav.end()));
+    PutBinaryFile(folder, "sfx/" + name + ".wav", wav);
     // The file sits under "sfx/" on disk but is named with a backslash in the script; the script
     // reaches the folder only at LoadLevel, so sounds put afterwards are not read.
     soundScript += "[" + name + "]\nname=sfx\\" + name + ".wav\n" + (loop ? "loop=1\n" : "");
@@ -192,16 +198,14 @@
 
 void UnitLevelTest::PutEffect(const std::string& fileName)
 {
-    const std::vector<uint8_t> bytes = DotEffect();
-    folder.Put("data/particles/" + fileName, std::string(bytes.begin(), bytes.end()));
+    PutBinaryFile(folder, "data/particles/" + fileName, DotEffect());
     // Dropping the cached listings lets the new file be found by later lookups.
     fileForgetListings();
 }
 
 void UnitLevelTest::PutPicture(const std::string& path, int32_t side)
 {
-    const std::vector<uint8_t> bytes = SolidPng(side);
-    folder.Put(DiskPath(path) + ".png", std::string(bytes.begin(), bytes.end()));
+    PutBinaryFile(folder, DiskPath(path) + ".png", SolidPng(side));
     fileForgetListings();
 }
 
